In the battle HUD tests, picking out the GUI draw operations a check cares about takes a hand-written loop each time: fetch everything of one type, test each operation, then collect, count or return it. The same few steps recur for the counter icons and values, the dark band, the arrows, the text lookup, the red edges and the armor bar, and they bury the condition that matters. Please reduce these to one way of selecting GUI operations, so that each place states just its condition. What the tests check, including numbers, colours and first-match behaviour, must stay as it is.

The `BattleHud` fixture has `gui_ops(DrawOp::Type type)`, which walks `draw.ops` and keeps the operations on `eng::Layer::Gui` of one type. No caller wants that whole list. `gui_text` looks for one text in it, `arrows` counts the lines in `kArrowInk`, and the counter test picks sprites at y 44, texts at top 32 in yellow, and a band of a given extent. The armor test counts red rectangles and looks for the bar. Each of them filters the result again with its own loop or with `std::find_if`.

The cause is that the helper stops one step too early. It knows the layer and the type, but the condition that makes an operation interesting has to be applied outside it. The repetition is therefore not in the conditions, which all differ, but in the loop, the accumulator and the fallback return around them. A reader of the armor test has to work through two loops to learn that one counts edges and the other returns a width.

I give `gui_ops` a second parameter, a predicate over `const DrawOp&`, and apply it in the same `if` as the layer and type tests. It becomes a small member template, so any lambda can be passed directly without a `std::function`. The alternative is a separate helper for each question, such as one that counts and one that finds the first match. That would need two or three functions which again share a loop, whereas a filtered vector answers all of these questions through `size()`, `empty()` and `front()`. Since no caller wants the unfiltered list, I replace the old signature and do not keep it as an overload.

Order matters for two kinds of caller. The counter test reads its values by index and expects `values[3]` to be the armor text, while `gui_text`, the band and the bar use the first match. The helper still appends in the order of `draw.ops`, so `front()` is the operation at which the old loops returned, and the indices mean what they meant before. The empty case needs care, because `front()` on an empty vector is undefined. `gui_text` therefore returns `nullptr` and the bar width returns 0.0 when nothing matches, as they do today. For the band, `ASSERT_FALSE(bands.empty())` stops the test before `front()` is reached, which is the job `ASSERT_NE(band, rects.end())` does now.

Take a frame with two GUI rectangles whose top is 54: a backing with alpha 0.5 and a fill 28 wide with alpha 1. The present loop skips the backing and returns 28. The new code selects only the fill and returns its width, also 28. If no rectangle at 54 is opaque, both return 0.0. For the arrows, four GUI lines in `kArrowInk` give `n / 2`, which is 2, and the selected vector of size 4 divided by 2 gives 2 as well. An odd count of three gives 1 either way, because the division is still done on `int`.

That last point is why I cast `size()` to `int` in `arrows` and in `red_edges`. The checks compare `red_edges()` with plain integer literals such as 0 and 4, and an unsigned result could raise a signed/unsigned comparison warning inside the test macros. With the cast, both still return `int`.

Two small consequences follow. `icons` now holds operations and no longer bare x positions, so the spacing check reads `icons[i + 1]->sprite.pos.x` and still subtracts 12. With `std::find_if` gone, I see no further need for the `<algorithm>` include in this file, so it goes too.

No new test is needed, since the existing assertions exercise the helper through each of its callers: six icons, six values, a band with alpha of at least 0.75, and the edge and bar checks. I leave the literal coordinates and the red colour where they are. Naming them would be a separate question, and keeping them inside the predicates makes it easy to confirm that each condition is carried over unchanged.

@@ -1,7 +1,6 @@
 // What the battle shows over the field, headless: the counters and the armor bar, the flash of
 // a hit, the arrows toward enemies out of sight, the touch keys' faces and the briefing's
 // ENGAGE button.
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,21 +20,22 @@
 
 class BattleHud : public test::QuietBattle {
  protected:
-  std::vector<const DrawOp*> gui_ops(DrawOp::Type type) const {
+  // The last frame's GUI ops of this type that `keep` accepts, in drawing order.
+  template <class Keep>
+  std::vector<const DrawOp*> gui_ops(DrawOp::Type type, Keep keep) const {
     std::vector<const DrawOp*> out;
     for (const DrawOp& op : draw.ops)
-      if (op.layer == eng::Layer::Gui && op.type == type) out.push_back(&op);
+      if (op.layer == eng::Layer::Gui && op.type == type && keep(op)) out.push_back(&op);
     return out;
   }
   const DrawOp* gui_text(const std::string& t) const {
-    for (const DrawOp* op : gui_ops(DrawOp::Type::Text))
-      if (op->text == t) return op;
-    return nullptr;
+    const auto found = gui_ops(DrawOp::Type::Text, [&](const DrawOp& op) { return op.text == t; });
+    return found.empty() ? nullptr : found.front();
   }
   int arrows() const {
-    int n = 0;
-    for (const DrawOp* op : gui_ops(DrawOp::Type::Line)) n += op->color == kArrowInk;
-    return n / 2;  // two strokes each
+    const auto strokes =
+        gui_ops(DrawOp::Type::Line, [](const DrawOp& op) { return op.color == kArrowInk; });
+    return static_cast<int>(strokes.size()) / 2;  // two strokes each
   }
 };
 
@@ -44,43 +44,42 @@
   campaign().stars = campaign().funds = campaign().fuel = 87654321;
   campaign().mgrnds = campaign().ammo = 99999999;
   frames(1);
-  std::vector<double> icons;
-  for (const DrawOp* op : gui_ops(DrawOp::Type::Sprite))
-    if (op->sprite.pos.y == 44) icons.push_back(op->sprite.pos.x);
+  const auto icons =
+      gui_ops(DrawOp::Type::Sprite, [](const DrawOp& op) { return op.sprite.pos.y == 44; });
   ASSERT_EQ(icons.size(), 6u);
-  std::vector<const DrawOp*> values;
-  for (const DrawOp* op : gui_ops(DrawOp::Type::Text))
-    if (op->rect.top == 32 && (op->color == eng::kYellow)) values.push_back(op);
+  const auto values = gui_ops(DrawOp::Type::Text, [](const DrawOp& op) {
+    return op.rect.top == 32 && op.color == eng::kYellow;
+  });
   ASSERT_EQ(values.size(), 6u);
   EXPECT_EQ(values[3]->text, "12345678.50");
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
     const double right =
         values[i]->rect.left + kWidestGlyph * static_cast<double>(values[i]->text.size());
-    EXPECT_LT(right, icons[i + 1] - 12) << values[i]->text;  // icons are 24 across
+    EXPECT_LT(right, icons[i + 1]->sprite.pos.x - 12) << values[i]->text;  // icons are 24 across
   }
   // The band is dark enough to read them over any scenery.
-  const auto rects = gui_ops(DrawOp::Type::Rect);
-  const auto band = std::find_if(rects.begin(), rects.end(), [](const DrawOp* r) {
-    return r->rect.top == 0 && r->rect.right == 1280 && r->rect.bottom == 64;
+  const auto bands = gui_ops(DrawOp::Type::Rect, [](const DrawOp& op) {
+    return op.rect.top == 0 && op.rect.right == 1280 && op.rect.bottom == 64;
   });
-  ASSERT_NE(band, rects.end());
-  EXPECT_GE((*band)->alpha, 0.75);
+  ASSERT_FALSE(bands.empty());
+  EXPECT_GE(bands.front()->alpha, 0.75);
 }
 
 TEST_F(BattleHud, AHitFlashesTheArmorAndTheEdgesAndTheBarShowsWhatIsLeft) {
   quiet_battle(24);
   frames(1);
   auto red_edges = [&] {
-    int n = 0;
-    for (const DrawOp* op : gui_ops(DrawOp::Type::Rect))
-      n += op->color == eng::Color{220, 30, 20} && op->alpha > 0 &&
-           op->rect.top != 54;  // not the bar
-    return n;
+    const auto edges = gui_ops(DrawOp::Type::Rect, [](const DrawOp& op) {
+      return op.color == eng::Color{220, 30, 20} && op.alpha > 0 &&
+             op.rect.top != 54;  // not the bar
+    });
+    return static_cast<int>(edges.size());
   };
   auto bar_fill = [&] {
-    for (const DrawOp* op : gui_ops(DrawOp::Type::Rect))
-      if (op->rect.top == 54 && op->alpha == 1) return op->rect.width();
-    return 0.0;
+    const auto fills = gui_ops(DrawOp::Type::Rect, [](const DrawOp& op) {
+      return op.rect.top == 54 && op.alpha == 1;
+    });
+    return fills.empty() ? 0.0 : fills.front()->rect.width();
   };
   EXPECT_EQ(red_edges(), 0);
   EXPECT_DOUBLE_EQ(bar_fill(), 112);
